In a module's history, different checked items can end up in one row. If two records use one operation id, channel and nominal for checks of a different kind or unit, both results share the row and its label describes only the first. If one record's plan lists the same check twice, the later result replaces the earlier one, so a failure can vanish. Each plan entry should keep its own result, and a row should hold only one kind and unit. Repeated entries should appear in plan order. A single procedure's repeated point should still show its last measurement.

The history is a grid, and everything depends on how a row is identified. Today Key is a tuple of operation, channel number, channel and nominal. Builder looks a row up by that tuple, and AddRecord writes one cell into the record's column of the row it gets back. If two different items produce the same tuple, they get the same row, and nothing in this path notices.

The first way this goes wrong is across records. The kind and the unit are passed to Row as separate arguments and are used only when the row is created. When the key already exists, Row ignores both. Whatever the first record says becomes the label for every later record, even if a later plan uses the same operation id for something else.

Take a record whose plan has operation "5.4", channel 1, kind "error", nominal 4 and unit "В", and a later one with the same operation, channel and nominal but unit "мА". Both give the key ("5.4", 1, "", 4). The row is created with the unit "В", and the second record's milliampere error goes into it as a neighbouring cell. Someone reading along the row for drift then compares two different quantities.

Kinds collide in a similar way, because a non-error entry is filed at nominal 0. A functional check under "5.4" on channel 1 has the same key as an error point at 0 on that channel. If the error record comes first, the row has kind "error" and the functional check's cell, which carries only a result and an answer, sits in it with an error and a limit of 0. HistoryRow::IsError() depends on the kind of the row, so anything that renders by it treats that cell as a measurement.

The second way is inside one record, and I consider it worse because it loses data. The plan loop assigns cells[column] for every entry, so two entries with equal keys write to the same cell and the later one wins. Suppose a plan goes up and back down and visits 12 мА twice. The first visit has an error of 0.08 against a limit of 0.05 and fails with a ratio of 1.6. The second has an error of 0.01 and passes with a ratio of 0.2. The history keeps only the pass. Several inspections under one operation have the same problem, since all of them use nominal 0.

The comment above that branch says a record with a plan gets one row per plan entry, so the loop does not do what it promises. The single-procedure branch is different: its comment says outright that a point measured twice shows its last measurement. That is a deliberate choice for records without plan items, and I want to leave it alone.

So the identity of a row has to include everything that makes an item the same item: the four existing fields, the kind, the unit, and a repeat number for entries that one plan lists more than once. I make Key a small struct with named fields, because seven positional members in a tuple, with several of them strings, would be easy to mix up. Its ordering still goes through std::tie, so QMap keeps working as it does now. Row then needs only the key, and no caller can pass a label that disagrees with it.

For the repeat number I considered the plan's item number, which is already unique within a plan. It is the wrong choice for matching across records: if a methodology revision inserts one inspection near the top, every later item is renumbered and every row breaks in two. Counting occurrences of otherwise equal keys is more stable. The first entry with given fields gets 0, the next gets 1, and an unrelated insertion does not shift them. If a revision inserts another entry with exactly the same fields ahead of the others, those repeats do shift by one, but the plan offers nothing better among the fields the key uses.

The counting stays local to AddRecord. A map from Key to int starts empty for each record, is looked up while repeat is still 0, and supplies the number before Row is called. With the 12 мА example, the first visit gets repeat 0 and keeps its failing cell with 1.6, and the second gets repeat 1 and a row of its own with 0.2. With the volts and milliamperes example, the two keys differ in unit, so there are two rows with one filled cell each, and the other column is left as an absent cell by the existing padding.

I also separate the two questions the plan loop answers at once, namely which row an entry belongs to and what its cell holds. KeyOf, with one overload for a plan entry and one for a stored point, answers the first, and PlanCellOf answers the second. The cell contents must stay exactly as they are: an error entry with a point takes CellOf, an error entry without one is present and "not measured", and any other entry carries its result and AnswerOf's text without numbers. The point overload leaves repeat at 0, which preserves the last-measurement rule.

Sorting needs care because rows can now be equal in operation, channel and nominal. The comparator ends at the nominal, so such rows would be left in first-seen order, which depends on which record comes first. I continue with kind and then unit, and both come after nominal, so rows that already differ in the earlier fields keep their present order. By plain string comparison "error" precedes "functional", "inspection" and "software", which puts the measurement first. Repeats still compare equal, and stable_sort leaves them in first-seen order. That is their plan order, because repeat 1 is only ever reached after repeat 0 in the same record.

HistoryRow has no field for the repeat number, and I do not want to put it into the operation or channel text, where programs that read the JSON or CSV may match on it. Repeated entries therefore appear as consecutive rows with the same labels. An inspection and a functional check under one operation and channel may also be captioned alike, although their kind still differs. That is less convenient than a distinct caption, but no result is lost. Callers will notice more rows for histories with such collisions; one without them gets the same rows as before.

A non-error entry's unit also becomes part of its key. It is probably always empty, since a manual answer has no quantity, and keeping it means row.unit is filled from the same source as today. Nominals are still compared exactly, as the tuple does now, so I am not introducing any tolerance between values that almost agree.

A test should pin this down through HistoryOf with records built in memory. One record with 12 мА twice should give two rows, the failure first. Two records that differ only in unit should give two rows, each with exactly two cells, one of them absent. A functional entry and an error entry at nominal 0 should stay apart whichever record comes first, with the error row on top both times. Two records with the same repeated plan should still give two rows, not four, and a record without a plan that measures one point twice should still give one row with the second value.

@@ -1,6 +1,7 @@
 /*
  * Builds a module's verification history as a grid: one column per record and one row per checked
- * item, matched across records by operation, channel number, channel name and nominal.
+ * item, matched across records by operation, channel number, channel name, nominal, kind and
+ * unit. Entries that one plan repeats with all of these equal are matched by their order in it.
  * LoadModuleHistory selects the record ids for a serial, and for a model when one is given, loads
  * each record from the store and hands the list to HistoryOf. HistoryOf walks the records in that
  * order, raising Builder's column count and filling the new column through AddRecord, then pads
@@ -84,8 +85,61 @@
     return c;
 }
 
-// Rows are found by their key across records.
-using Key = std::tuple<QString, int, QString, double>;  // operation, channel no, channel, nominal
+// The cell of a plan entry whose counting attempt is `p`, null when none was stored. An error entry
+// with a point carries its numbers. Any other entry carries only the result and the answer text,
+// with no error, limit or ratio. The cell is always present, because the plan asked for the item.
+HistoryCell PlanCellOf(const Record& r, const PlanEntry& e, const RecordPoint* p) {
+    const bool error = e.kind == QLatin1String("error");
+    if (error && p) return CellOf(*p);
+    HistoryCell c;
+    c.present = true;
+    c.result = p ? p->result : QStringLiteral("not measured");
+    if (!error) c.answer = AnswerOf(r, e, p);
+    return c;
+}
+
+// Rows are found by their key across records. Two plans may use one operation id for different
+// checks, and one plan may list the same check twice, so the operation, channel and nominal alone
+// do not identify an item.
+struct Key {
+    QString operation;
+    int channelNo = 0;
+    QString channel;
+    double nominal = 0;
+    QString kind;
+    QString unit;
+    int repeat = 0;  // 0 for a plan's first entry with the fields above, then 1, 2 and so on
+
+    auto Fields() const {
+        return std::tie(operation, channelNo, channel, nominal, kind, unit, repeat);
+    }
+    bool operator<(const Key& other) const { return Fields() < other.Fields(); }
+};
+
+// Entries without a channel number are filed under "Модуль в целом". Non-error entries use
+// nominal 0. `repeat` is left for AddRecord, which sees the whole plan.
+Key KeyOf(const PlanEntry& e) {
+    Key key;
+    key.operation = e.operation;
+    key.channelNo = e.channelNo;
+    if (e.channelNo <= 0) key.channel = QStringLiteral("Модуль в целом");
+    if (e.kind == QLatin1String("error")) key.nominal = e.nominal;
+    key.kind = e.kind;
+    key.unit = e.unit;
+    return key;
+}
+
+// A single procedure's point: the procedure's name stands for the operation, and the channel is
+// named by text, with channel number 0.
+Key KeyOf(const RecordPoint& p) {
+    Key key;
+    key.operation = p.procedure;
+    key.channel = p.channel;
+    key.nominal = p.nominal;
+    key.kind = QStringLiteral("error");
+    key.unit = p.unit;
+    return key;
+}
 
 // `index` maps a key to that row's position in `rows`. `records` is the column count so far, set
 // by HistoryOf before each AddRecord.
@@ -93,13 +147,16 @@
     QMap<Key, int> index;
     QList<HistoryRow> rows;
     int records = 0;
-    HistoryRow& Row(const Key& key, const QString& kind, const QString& unit) {
+    HistoryRow& Row(const Key& key) {
         auto it = index.find(key);
         if (it == index.end()) {
             HistoryRow row;
-            std::tie(row.operation, row.channelNo, row.channel, row.nominal) = key;
-            row.kind = kind;
-            row.unit = unit;
+            row.operation = key.operation;
+            row.channelNo = key.channelNo;
+            row.channel = key.channel;
+            row.nominal = key.nominal;
+            row.kind = key.kind;
+            row.unit = key.unit;
             it = index.insert(key, rows.size());
             rows << row;
         }
@@ -121,37 +178,23 @@
             const RecordPoint*& current = latest[p.item];
             if (!current || p.attempt >= current->attempt) current = &p;
         }
+        // Counts the entries met so far under each key with `repeat` 0, so that an entry the plan
+        // repeats gets the next number, and a row of its own, instead of the first one's cell.
+        QMap<Key, int> seen;
         for (const PlanEntry& e : r.plan) {
-            const RecordPoint* p = latest.value(e.item);
-            const bool error = e.kind == QLatin1String("error");
-            // Entries without a channel number are filed under "Модуль в целом". Non-error entries
-            // use nominal 0, so they share one row per operation and channel.
-            const Key key{e.operation, e.channelNo,
-                          e.channelNo > 0 ? QString() : QStringLiteral("Модуль в целом"),
-                          error ? e.nominal : 0.0};
-            HistoryCell cell = p ? CellOf(*p) : HistoryCell{};
-            // A non-error cell carries only the result and the answer text, with no error, limit
-            // or ratio.
-            if (!error) {
-                cell = HistoryCell{};
-                cell.present = true;
-                cell.result = p ? p->result : QStringLiteral("not measured");
-                cell.answer = AnswerOf(r, e, p);
-            } else if (!p) {
-                cell.present = true;
-                cell.result = QStringLiteral("not measured");
-            }
-            b.Row(key, e.kind, e.unit).cells[column] = cell;
+            Key key = KeyOf(e);
+            const int repeat = seen[key]++;
+            key.repeat = repeat;
+            b.Row(key).cells[column] = PlanCellOf(r, e, latest.value(e.item));
         }
         return;
     }
     // A single procedure's points, as stored; a point measured twice in one
     // record shows its last measurement.
     for (const RecordPoint& p : r.points) {
-        // The key is built from the procedure name, channel and nominal, with channel number 0. A
-        // second point with the same key in one record overwrites the first.
-        const Key key{p.procedure, 0, p.channel, p.nominal};
-        b.Row(key, QStringLiteral("error"), p.unit).cells[column] = CellOf(p);
+        // `repeat` stays 0 here, so a second point with the same key in one record overwrites the
+        // first.
+        b.Row(KeyOf(p)).cells[column] = CellOf(p);
     }
 }
 
@@ -197,12 +240,16 @@
     // record.
     for (HistoryRow& row : b.rows)
         while (row.cells.size() < h.records.size()) row.cells << HistoryCell{};
-    // stable_sort keeps the first-seen order for rows whose keys compare equal.
+    // Kind and unit only separate rows that agree in everything before them; "error" sorts ahead
+    // of the other kinds. Rows that one plan repeats compare equal, and stable_sort keeps them in
+    // first-seen order, which is their order in the plan.
     std::stable_sort(b.rows.begin(), b.rows.end(), [](const HistoryRow& x, const HistoryRow& y) {
         if (x.operation != y.operation) return OperationLess(x.operation, y.operation);
         if (x.channelNo != y.channelNo) return x.channelNo < y.channelNo;
         if (x.channel != y.channel) return x.channel < y.channel;
-        return x.nominal < y.nominal;
+        if (x.nominal != y.nominal) return x.nominal < y.nominal;
+        if (x.kind != y.kind) return x.kind < y.kind;
+        return x.unit < y.unit;
     });
     h.rows = b.rows;
     return h;
